When a test runs a Hamlib client as a child process, its end is judged poorly. A client killed by a signal can pass, because only the exit status is compared. The test that reads while a key speaks ignores the status when its client ends in time, and repeats the output reading by hand. A client that could not be run is reported as one that did not end. Every client process should be read and judged in the same way, so that a crash fails the test and the failure names the command and how it ended.

The tests start their clients with `popen`, through `Spawn`, and pass a bare `FILE*` around. Whoever holds that pointer has to read it without blocking, recognise the end of output, call `pclose` and judge the status. `Collect` does all four, and the test that speaks a frequency while rigctl reads does the first three again in its own way. The two places have drifted apart, and neither judges the end completely.

The first gap is the condition in `Collect`, `EXPECT_LT(WEXITSTATUS(::pclose(child)), 124)`. `WEXITSTATUS` only means something when the process exited. For a process killed by a signal, the byte it extracts is 0 on Linux, and 0 is below 124. Nothing calls `WIFEXITED` first, so a crash reads as a clean exit.

Take the Python client as an example. Suppose the script prints all six expected lines and the interpreter then dies of signal 11 while shutting down, with nothing more printed. `pclose` can then return the raw status 11. Under the present lines `WEXITSTATUS(11)` is 0, the comparison holds, the text matches and the test passes. Under the new lines `WIFSIGNALED` is true, `Fault` returns "killed by signal 11", and comparing that with the empty string fails the test.

Whether the raw signal reaches `pclose` probably depends on the shell. As far as I know, `timeout` raises on itself the signal that killed its command, and a shell that has replaced itself with `timeout` then passes it straight on. A shell that stays in between reports 128 plus the signal, so 139 here, which the present check does catch. The outcome of a test should not depend on which of these the system's shell does, so I want both forms to fail.

The second gap is in the speaking test. If the client ends while the keys are still speaking, which is the outcome the test wants, it calls `::pclose(child)` and throws the result away. The status is judged only on the other branch, through `Collect`, and there `EXPECT_TRUE(ended)` fails anyway. The path that normally passes is therefore the one with no check on how rigctl ended.

The third problem is the message. Any status from 124 up is reported as "the client did not end". That is right for 124 and 137, which are what `timeout` gives when it has to stop the command. It is wrong for 127, the usual status for a command that was not found: today that reads as a client that hung, whereas `Fault` says "could not be run". An ordinary exit with status 2 passes before and after, because the limit of 124 stays as it is. The new lines do not demand status 0 either, since rigctl probably exits with another status when the receiver rejects a set.

I put the whole life of the child into one class, `ClientProcess`. Its constructor starts the command, `ReadOn` takes whatever has been printed without waiting, and the end is judged at the single point where `read` returns 0. A test can then no longer reach the end of the output without the status being checked. The smaller fix, adding `WIFEXITED` to `Collect` and a second check to the speaking test, would close the same gaps but leave two copies of the read loop to drift apart again.

I considered replacing `popen` with `fork` and `exec`, which would give the exact status without a shell. The commands are written for a shell, though: they are single strings split at blanks, and `\\get_dcd` in the source reaches the shell as `\get_dcd`, which passes it on without the backslash. Running rigctl directly would change its arguments. Keeping `popen`, the same `timeout -k 1 30` prefix and the `2>&1` leaves every command line exactly as it is.

`ReadOn` has to serve two callers with different rhythms. `Collect` ticks the panel, asks whether the client is still running and gives it a millisecond. The speaking test calls it from `duringWait`, inside the panel's waits, where it must not block. The descriptor therefore stays non-blocking, and a negative `read` simply means that the client is still running, as it does today. The one call that could wait is `pclose`, and it comes only after the end of output, when the shell, `timeout` and the client have all let go of the pipe, so it has next to nothing left to wait for.

After the end, `pipe_` is null and `ReadOn` returns false without touching anything. This makes it safe to call `Collect` on a client that has already ended: it ticks once and returns the complete text. The speaking test relies on this, because it can finish with `Collect(client)` whether or not the client ended during the keys. The class keeps everything printed so far, so the output no longer has to be joined from two sources.

The order of the checks in that test matters. `clipsWhenEnded` must still be taken at the first moment the end is seen, so the lambda records it as soon as `ReadOn` returns false and does nothing on later calls. The comparison with `h.sound.played.size()` must come before `Collect`, because `Collect` ticks the panel, and a clip played in that tick could make the comparison easier to satisfy. With `Collect` in the last expectation, the clip check is exactly as strict as it is now.

A failed `popen` needs an answer too. `Spawn` can return a null pointer, and `Collect` passes it straight to `fileno`, which would probably bring down the whole test binary. The constructor now records a failure that names the command, and `ReadOn` treats a missing pipe as a client that has ended. The destructor closes a pipe that is still open, for a test that leaves early. That `pclose` may wait for the client, but `timeout` bounds the wait.

Copying has to be forbidden, since two owners would close the same pipe twice. The three clients that set at once still fit in an array, because each element is initialised directly from a temporary and C++17 makes no copy there. All three are started before the first is collected, as now, so their sets can still meet at the panel.

For the tests, what has to hold is that every expected text stays character for character the same and that no bound becomes looser. The checks gained are that no client dies of a signal and that the speaking test's client ends properly in the case that matters. When one of them fails, the message carries the command and everything it printed, which should be enough to tell a crash from a hang without running it again.

@@ -40,6 +40,58 @@
   return static_cast<int>(std::count_if(all.begin(), all.end(), wanted));
 }
 
+// A client run as a child process: what it prints is taken as the test goes on, and how
+// it ended is checked when it ends, whoever was reading.
+class ClientProcess {
+ public:
+  // timeout bounds a broken run (status 124 or 137); it times nothing.
+  explicit ClientProcess(const std::string& command)
+      : command_(command),
+        pipe_(::popen(("timeout -k 1 30 " + command + " 2>&1").c_str(), "r")) {
+    if (pipe_ != nullptr)
+      ::fcntl(::fileno(pipe_), F_SETFL, O_NONBLOCK);
+    else
+      ADD_FAILURE() << "no process for: " << command_;
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+
+  // Takes what has been printed so far, without waiting. False once the client has ended.
+  bool ReadOn() {
+    char buffer[4096];
+    while (pipe_ != nullptr) {
+      const ssize_t n = ::read(::fileno(pipe_), buffer, sizeof buffer);
+      if (n < 0) return true;
+      printed_.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0) {
+        EXPECT_EQ(Fault(::pclose(std::exchange(pipe_, nullptr))), "")
+            << command_ << "\nprinted: " << printed_;
+      }
+    }
+    return false;
+  }
+  // Everything taken so far.
+  const std::string& Printed() const { return printed_; }
+
+ private:
+  // What is wrong with the way a client ended; empty when it exited by itself.
+  static std::string Fault(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "its end is unknown";
+    const int code = WEXITSTATUS(status);
+    if (code == 124 || code == 137) return "did not end in time";
+    if (code == 126 || code == 127) return "could not be run";
+    return code < 124 ? "" : "exited with status " + std::to_string(code);
+  }
+
+  std::string command_;
+  FILE* pipe_;  // null once the client has ended
+  std::string printed_;
+};
+
 class RigctlClient : public testing::ConnectedPanel {
  protected:
   void SetUp() override {
@@ -53,33 +105,18 @@
     };
   }
 
-  // A child whose standard output is read as the panel ticks.
-  FILE* Spawn(const std::string& command) {
-    // timeout bounds a broken run (status 124 or 137); it times nothing.
-    FILE* child = ::popen(("timeout -k 1 30 " + command + " 2>&1").c_str(), "r");
-    if (child != nullptr) ::fcntl(::fileno(child), F_SETFL, O_NONBLOCK);
-    return child;
-  }
   std::string RigctlCommand(const std::string& commands) const {
     return std::string(kRigctl) + " -m 2 -r 127.0.0.1:" + std::to_string(network.ListeningPort()) +
            " " + commands;
   }
-  // Reads what the child printed while the panel ticks, until it ends.
-  std::string Collect(FILE* child) {
-    std::string printed;
-    for (;;) {
-      h.Tick();
-      char buffer[4096];
-      const ssize_t n = ::read(::fileno(child), buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n > 0) printed.append(buffer, static_cast<std::size_t>(n));
-      ::poll(nullptr, 0, 1);  // the child's turn
-    }
-    EXPECT_LT(WEXITSTATUS(::pclose(child)), 124) << "the client did not end: " << printed;
-    return printed;
+  // Ticks the panel until the client ends: all that it printed since it was started.
+  std::string Collect(ClientProcess& client) {
+    for (h.Tick(); client.ReadOn(); h.Tick()) ::poll(nullptr, 0, 1);  // the client's turn
+    return client.Printed();
   }
   std::string Rigctl(const std::string& commands) {
-    return Collect(Spawn(RigctlCommand(commands)));
+    ClientProcess client(RigctlCommand(commands));
+    return Collect(client);
   }
 
   int Connect(int receiveBuffer = 0) {
@@ -149,19 +186,13 @@
 
 TEST_F(RigctlProgram, ReadsAreAnsweredWhileAKeySpeaksAndTheirClientEndsBeforeIt) {
   realWaits = true;
-  FILE* child = Spawn(RigctlCommand("f m \\get_dcd l STRENGTH"));
-  std::string printed;
+  ClientProcess client(RigctlCommand("f m \\get_dcd l STRENGTH"));
   bool ended = false;
   std::size_t clipsWhenEnded = 0;
   duringWait = [&] {
-    char buffer[4096];
-    for (ssize_t n; !ended && (n = ::read(::fileno(child), buffer, sizeof buffer)) >= 0;) {
-      if (n == 0) {
-        ended = true;
-        clipsWhenEnded = h.sound.played.size();
-      }
-      printed.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    }
+    if (ended || client.ReadOn()) return;
+    ended = true;
+    clipsWhenEnded = h.sound.played.size();
   };
   // The frequency said digit by digit, again and again, for as long as rigctl takes to
   // start (bounded): the panel does nothing but speak meanwhile.
@@ -170,13 +201,9 @@
     h.Settle();
   }
   duringWait = nullptr;
-  if (!ended)
-    printed += Collect(child);
-  else
-    ::pclose(child);
   EXPECT_TRUE(ended) << "rigctl waited for the clips to end";
   EXPECT_LT(clipsWhenEnded, h.sound.played.size()) << "answered while the key spoke";
-  EXPECT_EQ(printed, "145000000\nFM\n12000\n0\n-54\n");
+  EXPECT_EQ(Collect(client), "145000000\nFM\n12000\n0\n-54\n");
 }
 
 TEST_F(RigctlProgram, SetsAreMadeAtOnceToldBrieflyAndNeverTouchWhatIsTyped) {
@@ -216,9 +243,10 @@
 }
 
 TEST_F(RigctlProgram, ThreeClientsSettingAtOnceAreEachAnsweredAndEachSetMadeOnce) {
-  FILE* children[] = {Spawn(RigctlCommand("F 146000000")), Spawn(RigctlCommand("F 146050000")),
-                      Spawn(RigctlCommand("F 146100000"))};
-  for (FILE* child : children) EXPECT_EQ(Collect(child), "");
+  ClientProcess clients[] = {ClientProcess(RigctlCommand("F 146000000")),
+                             ClientProcess(RigctlCommand("F 146050000")),
+                             ClientProcess(RigctlCommand("F 146100000"))};
+  for (ClientProcess& client : clients) EXPECT_EQ(Collect(client), "");
   const std::vector<std::string> sent = Sent();
   for (const char* set : {"VA0146.00000", "VA0146.05000", "VA0146.10000"})
     EXPECT_EQ(std::count(sent.begin(), sent.end(), set), 1) << set;
@@ -243,8 +271,8 @@
       "mode, width = rig.get_mode(); print(Hamlib.rig_strrmode(mode))\n"
       "rig.close()\n";
   h.WriteFile("client.py", script);
-  EXPECT_EQ(Collect(Spawn(std::string(kPython) + " " + (h.dir() / "client.py").string())),
-            "145000000\n0\n0\n145612350\n0\nAM\n");
+  ClientProcess client(std::string(kPython) + " " + (h.dir() / "client.py").string());
+  EXPECT_EQ(Collect(client), "145000000\n0\n0\n145612350\n0\nAM\n");
   EXPECT_EQ(sim.engine.VfoAHz(), 145'612'350) << "the receiver's own grid";
 }
 
